Typing into the edit of a combo box with its list open searches the list from the top on every change of the text, even when the new text only extends or shortens the previous one. In a long list each keystroke repeats work already done, and text that matches nothing costs a full pass each time. Typing should reuse what earlier keystrokes established, while the highlighted item stays the same as now. Items changed through CB_ messages must count at once. Items replaced by direct LB_ messages, with their number unchanged, may go unnoticed until the list reopens.

The cost sits in the EN_CHANGE case of EditNotified. While s->dropped is set, every change the user makes to the text reads the whole edit text and sends LB_FINDSTRING with -1, which means a search from the first item. The answer moves the highlight through LB_SETCURSEL. Nothing from one keystroke is carried over to the next, so the list starts again from nothing each time.

The list itself probably compares item by item, because the shared control header declares StartsWithNoCase as the comparison that list searches use. If that is so, one keystroke costs as many comparisons as there are items up to the match, or all of them when there is no match. This runs on the typing path, where the user waits for the character to appear, so it is the place in the combo box where a long list hurts most.

Prefix search has a property that the present code leaves unused. An item that does not begin with "b" cannot begin with "bl" either. So if the first match for "b" is item 1, the first match for "bl" is item 1 or a later one. If nothing begins with "bx", nothing begins with "bxy", and no search is needed at all.

Take the items Apple, Banana, Blueberry and Cherry. Today typing "b" looks at items 0 and 1 and answers 1, and the following "l" looks at items 0, 1 and 2 and answers 2. With the new lines "b" costs the same, but "bl" is searched after index 0, so it looks only at items 1 and 2 and still answers 2. With four items this hardly matters, but if the first match for the first letter is item 4000, each further letter skips 4000 items.

Backspace deserves the same treatment, since correcting a typing error is as common as extending a word. I therefore keep a small stack of results, one for each text length that was searched, instead of only the latest result. Going from "bl" back to "b" drops the entry of length 2 and finds the entry of length 1, whose match is 1, and that answer is returned without sending LB_FINDSTRING. The stack never holds more entries than the text has characters, because the lengths in it strictly increase.

The stack is valid only for the part that the new text shares with the previous one. FindTyped measures that common part with std::mismatch and drops every entry that is longer. Pasting or retyping over a selection needs no special case: "cherry" after "bl" shares nothing, the stack empties, and the search starts from the top as it does today. The comparison of the two typed texts is exact in case, so replacing "b" with "B" merely costs a full search and cannot give a wrong answer.

A miss is stored as well, as a negative match. In the example "bx" is searched after index 0, the list wraps round and finds nothing, and -1 is remembered. Typing "y" after it then returns -1 immediately, where the present lines make the list go through all four items again. In both versions the caller tests i >= 0, so the highlight stays where it is on a miss.

The start index follows from how LB_FINDSTRING works: it begins after the index it is given, which is why -1 means the top. To include the remembered match in the next search, I pass that match minus 1. For a match at item 0 this gives -1, the same as a plain search from the top. An empty text is searched but never stored, because what the list answers to an empty prefix says nothing reliable about longer ones.

The real risk is a remembered result that outlives the items it describes. The CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT cases therefore forget all results before they pass the message on. This matters in practice, because a parent may refill the list in its CBN_EDITCHANGE handler, between two keystrokes, and the number of items can be the same afterwards. Forgetting is a clear() on a vector that is usually empty, so filling a list with thousands of CB_ADDSTRING messages does not become noticeably slower.

A program can also get hold of the list window and send it LB_ messages directly, which bypasses those cases. Against this, FindTyped asks for LB_GETCOUNT and forgets everything when the number differs from last time, and Drop forgets everything on each opening. What remains is a program that replaces items directly, with the count unchanged, between two keystrokes while the list is open. I accept that, because closing it would require reading the items again, which is the very cost to be avoided. LB_GETCOUNT is one extra message per keystroke, small next to a walk through the items.

Owner-drawn lists without CBS_HASSTRINGS stay out of the scheme. Their items are bare data, and the list probably compares them by value or asks the owner, so the prefix argument does not hold. For them FindTyped sends the same search from -1 as today and stores nothing. Lists that are not owner-drawn, or that have CBS_HASSTRINGS, hold strings and take the faster way.

I considered starting the search from the current selection, which would need no new state. It is wrong, because the arrow keys can move the highlight past the first match while the list is open, and the next letter would then find a later item than it does now. Skipping LB_SETCURSEL when the match has not moved is another tempting saving, but that message may also scroll the item into view, so I leave the call as it is. A sorted index beside the list would make the first letter fast too, but it would duplicate the list's storage and would have to follow every insertion.

The existing rules about the state pointer still hold. FindTyped writes to s after LB_FINDSTRING returns, and the present EN_CHANGE lines also use s after that message, so I add no new assumption. In the CB_ cases the results are forgotten before the message goes out, while s is certainly valid. The highlight still moves without touching the edit or selBeforeDrop, and CBN_EDITCHANGE is still sent after the search.

A test should open the list of the four items, type "b", "l", backspace, "x" and "y", and expect the selections 1, 2, 1, 1 and 1. A second test should type "b", insert "Bat" at index 0 with CB_INSERTSTRING, type "a", and expect item 0. A third should press the down arrow between two letters and still expect the first match. A subclassed list that records LB_FINDSTRING can pin the saving itself: no such message for "bxy" after "bx", and none for the step back from "bl" to "b".

@@ -46,6 +46,16 @@
     // CloseUp compares with it to decide whether a key changed the selection, and goes back to it
     // on a cancel. -1 stands for no selection.
     int selBeforeDrop = -1;  // the selection the parent last heard of
+    // What typing has found in the open list so far: the first item that begins with the first
+    // `length` characters of typedText, or a negative match when no item does. The lengths grow
+    // towards the back. FindTyped keeps these, and ForgetTyped drops them when the items change.
+    struct TypedMatch {
+        size_t length;
+        int match;
+    };
+    std::vector<TypedMatch> typedMatches;
+    std::string typedText;
+    int typedCount = 0;  // number of items when typedMatches was last used
     // Focus of the combo box as a whole: it stays true while the focus moves to the list, and the
     // parent hears of focus when this flag flips.
     bool focus = false;
@@ -233,6 +243,42 @@
 
 // ---- the list ----
 
+// To be called whenever the items change, as the remembered matches are indices into them.
+void ForgetTyped(ComboState* s) { s->typedMatches.clear(); }
+
+// The first item that begins with `text`, or a negative value: the answer of a search from the
+// top, without looking again at items that an earlier keystroke has ruled out. An item that does
+// not begin with "b" does not begin with "bl" either, so the search for "bl" can start at the
+// first match of "b", and is not needed at all when "b" had none.
+LRESULT FindTyped(HWND h, ComboState* s, const std::string& text) {
+    // LB_FINDSTRING begins after the index it is given, so -1 searches from the top.
+    auto findAfter = [&](int index) {
+        return ToList(s, LB_FINDSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    };
+    // Items without strings are bare data, for which the rule about prefixes does not hold.
+    if (s->ownerDraw && !(Style(h) & CBS_HASSTRINGS)) return findAfter(-1);
+    // Notices items that a program added to or deleted from the list window directly.
+    int count = static_cast<int>(ToList(s, LB_GETCOUNT, 0, 0));
+    if (count != s->typedCount) ForgetTyped(s);
+    s->typedCount = count;
+    // Only what was found for the part shared with the previous text still applies.
+    auto differ = std::mismatch(text.begin(), text.end(), s->typedText.begin(), s->typedText.end());
+    auto shared = static_cast<size_t>(differ.first - text.begin());
+    while (!s->typedMatches.empty() && s->typedMatches.back().length > shared) s->typedMatches.pop_back();
+    s->typedText = text;
+    int start = -1;
+    if (!s->typedMatches.empty()) {
+        const ComboState::TypedMatch& known = s->typedMatches.back();
+        // The same text again, as after a backspace, or a longer one than a text without a match.
+        if (known.match < 0 || known.length == text.size()) return known.match;
+        start = known.match - 1;
+    }
+    LRESULT i = findAfter(start);
+    // The answer to an empty text says nothing about longer ones.
+    if (!text.empty()) s->typedMatches.push_back({text.size(), static_cast<int>(i)});
+    return i;
+}
+
 void Drop(HWND h, ComboState* s) {
     if (s->dropped || s->kind == CBS_SIMPLE || !s->list) return;
     // Sent before anything is measured, so that a parent which fills the list on CBN_DROPDOWN gets
@@ -242,6 +288,8 @@
     // while it handled the notification.
     if (!(s = ComboOf(h)) || s->dropped) return;
     s->selBeforeDrop = CurSel(s);
+    // Each opening starts afresh, whatever happened to the list window while it was closed.
+    ForgetTyped(s);
     RECT wr;
     GetWindowRect(h, &wr);
     int width = std::max<int>(wr.right - wr.left, s->droppedWidth);
@@ -446,14 +494,15 @@
         if (s->settingEdit) break;
         // While the list is open it shows the first item the text begins.
         if (s->dropped) {
-            // The text is used as a prefix and searched for from the top (-1). A match moves the
-            // highlight alone: the edit keeps what was typed, and selBeforeDrop stays, so that
-            // accepting later counts as a change. Without a match the highlight stays where it is.
+            // The text is used as a prefix, and FindTyped makes use of what the keystrokes before
+            // this one have found. A match moves the highlight alone: the edit keeps what was
+            // typed, and selBeforeDrop stays, so that accepting later counts as a change. Without
+            // a match the highlight stays where it is.
             int n = GetWindowTextLength(s->edit);
             std::string t(static_cast<size_t>(n) + 1, '\0');
             GetWindowText(s->edit, t.data(), n + 1);
             t.resize(static_cast<size_t>(n));
-            LRESULT i = ToList(s, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(t.c_str()));
+            LRESULT i = FindTyped(h, s, t);
             if (i >= 0) ToList(s, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
         }
         NotifyCommand(h, CBN_EDITCHANGE);
@@ -582,19 +631,23 @@
     // others also have to keep the field or selBeforeDrop in step.
     switch (msg) {
     case CB_ADDSTRING: {
+        ForgetTyped(s);
         LRESULT r = ToList(s, LB_ADDSTRING, wp, lp);
         // Without an edit the field is drawn from the list's contents, so it is painted again.
         if (!s->edit) InvalidateRect(h, nullptr, FALSE);
         return r;
     }
     case CB_INSERTSTRING:
+        ForgetTyped(s);
         return ToList(s, LB_INSERTSTRING, wp, lp);
     case CB_DELETESTRING: {
+        ForgetTyped(s);
         LRESULT r = ToList(s, LB_DELETESTRING, wp, lp);
         if ((s = ComboOf(h)) && !s->edit) InvalidateRect(h, nullptr, FALSE);
         return r;
     }
     case CB_RESETCONTENT:
+        ForgetTyped(s);
         ToList(s, LB_RESETCONTENT, 0, 0);
         if ((s = ComboOf(h))) {
             // The edit is emptied too, without a notification. The remembered selection is dropped
